Our end-to-end phonebook tests say little about what happens to entries that a run should leave alone. The redial test puts a single board in the phonebook, and the locked-list test ends by checking just the lock and the password in the file. No test imports a new board into a phonebook that already holds a different one. A call or an import that damaged a user's other entries could go unnoticed. Please cover these three situations on disk, including the last-called date that a completed redial leaves behind.

The redial test fills `image.entries[0]` with the busy board and leaves the other entries zero. After the call it waits for the `ONLINE TIME: ` line, sends SIGTERM and checks that the program exits, and the phonebook file is not read at that point. The locked-list test does read `Quillon.DIR` at the end, but it takes only the first 8 bytes: the lock flag, the password length and `SECRET`. Neither ending says whether the stored entries are still right.

This matters because `Quillon.DIR` is one fixed image: a 22-byte header followed by 256 entries of 156 bytes. A mistake in the index or offset when a date is stored would land in somebody else's entry. With a zeroed neighbour and no read of the file, such a mistake leaves the redial test green. An import has a similar risk, since it has to find room beside entries that the user already made.

I want one recognisable entry that a test can place next to the one it works on, and one set of checks for it afterwards. `TestEntry` already supplies the usual settings, so `BystanderEntry` only adds a `LastCalled` of `01-Jan`. `ExpectBystander` then checks name, number, speed and date. I prefer these field checks to comparing all 156 bytes, because a failure names the field that changed and the test does not depend on bytes that have no meaning for the user.

For reading the file I want a small `ReadPhonebook` that returns a `PhonebookImage`, so that the checks use field names instead of hand-computed offsets. `ReadFile` gives an empty string when the file cannot be read, so the size has to be compared before anything is copied. On a wrong size the helper records a failure and returns a zeroed image. The later checks then fail on empty names and do not read past the end of the string. The existing check of the first 8 bytes stays, because it pins the raw layout of the header.

In the redial test the bystander goes into `entries[1]`. Its `Tagged` flag is false, so it is not in the dial queue and should not be called. Today `entries[1].LastCalled` is empty in the written image and nobody looks at it later. With the bystander in place, the file must still hold `01-Jan` there after the program exits, while `entries[0].LastCalled` must have length 6, which is the length of a `dd-Mon` date. I read the file after `WaitExit`, so no write can still be under way. One limit remains: on the first of January a date written to the wrong entry would look the same, which I accept for a readable value.

In the locked-list test, one more check that `entries[0].Name` is still `Hidden Board` is enough. Two refused passwords and one accepted one should not cost the user the entry that the lock protects. A run that kept the header but cleared the entries would pass today, and it would fail with this check.

The import needs a test of its own. The phonebook starts with the bystander, whose number is `bbs.example.org:2323`, and the list brings `New Board` at `bbs.example.org` without a port. The two share a host on purpose, because the port alone should make them different boards. The report must contain `1 added, 0 already in the phonebook`. Entry 0 must still pass `ExpectBystander`; an import that started again at the first entry would leave `New Board` there and fail at the name.

I do not want this test to decide which entry the new board gets, since that is not the question it asks. It therefore goes through the whole image and counts entries with the new name and number, and the count must be 1. That catches a board that is reported but not stored, and also one stored twice. The program itself needs no change for any of this: these checks describe behaviour that it should probably have already.

@@ -20,6 +20,29 @@
 
 namespace quillon::e2e {
 namespace {
+
+// The home's Quillon.DIR as an image. A file of the wrong size fails the test and reads as all zero.
+PhonebookImage ReadPhonebook(const std::string& home) {
+  const std::string bytes = ReadFile(home + "Quillon.DIR");
+  PhonebookImage book{};
+  EXPECT_EQ(bytes.size(), sizeof book);
+  if (bytes.size() == sizeof book) std::memcpy(&book, bytes.data(), sizeof book);
+  return book;
+}
+
+// An entry that a test puts beside the one it works on, and that has to come through unchanged.
+PhonebookEntry BystanderEntry() {
+  PhonebookEntry e = TestEntry("Kept Board", "bbs.example.org:2323");
+  e.LastCalled = "01-Jan";
+  return e;
+}
+
+void ExpectBystander(const PhonebookEntry& e) {
+  EXPECT_EQ(e.Name.str(), "Kept Board");
+  EXPECT_EQ(e.Number.str(), "bbs.example.org:2323");
+  EXPECT_EQ(e.Speed.get(), 2400u);
+  EXPECT_EQ(e.LastCalled.str(), "01-Jan");
+}
 
 // Follows one entry from the editor to the log and the file on disk. The session comes first
 // because its home receives the board's port file, and the port is needed before the number can be
@@ -98,6 +121,7 @@
   e.Prefix = 1;
   e.IemsiNumber = 1;
   e.Terminal = 3;
+  image.entries[1] = BystanderEntry();
   WritePhonebook(home, image);
 
   SessionOptions o;
@@ -135,6 +159,10 @@
   ASSERT_TRUE(s.WaitForHomeFile("Quillon.log", "ONLINE TIME: ")) << s.ReadHomeFile("Quillon.log");
   s.Signal(SIGTERM);
   ASSERT_TRUE(s.WaitExit()) << s.Screen();
+  // The call dates its own entry and leaves the one after it alone.
+  const PhonebookImage book = ReadPhonebook(home);
+  EXPECT_EQ(book.entries[0].LastCalled.len, 6) << "last-called date";
+  ExpectBystander(book.entries[1]);
 }
 
 // A wrong password at start-up leaves the phonebook locked and the program running; the
@@ -190,6 +218,8 @@
   // The file still begins with the lock flag (1), the password's length (6) and its text:
   // unlocking the list for viewing does not unlock it on disk.
   EXPECT_EQ(s.ReadHomeFile("Quillon.DIR").substr(0, 8), std::string("\x01\x06SECRET"));
+  // The refusals have not cost the user the entry behind the lock either.
+  EXPECT_EQ(ReadPhonebook(home).entries[0].Name.str(), "Hidden Board");
 }
 
 TEST(Phonebook, ImportsAnIniDialingListOnce) {
@@ -238,6 +268,27 @@
   EXPECT_EQ(after, image);
 }
 
+// The list brings one board into a phonebook that already holds another on the same host.
+TEST(Phonebook, ImportKeepsAnEntryAlreadyThere) {
+  const TempDir homeDir("e2e");
+  const std::string home = homeDir.dir();
+  PhonebookImage image{};
+  image.entries[0] = BystanderEntry();
+  WritePhonebook(home, image);
+  homeDir.Write("boards.ini", "[New Board]\nAddress=bbs.example.org\n");
+  const std::string out = RunQuillon(home, "--import-list '" + home + "boards.ini'");
+  EXPECT_NE(out.find("1 added, 0 already in the phonebook"), std::string::npos) << out;
+
+  const PhonebookImage book = ReadPhonebook(home);
+  ExpectBystander(book.entries[0]);
+  // Counted over the whole phonebook: which free entry the new board gets is not fixed here.
+  int added = 0;
+  for (const PhonebookEntry& e : book.entries) {
+    if (e.Name.str() == "New Board" && e.Number.str() == "bbs.example.org") ++added;
+  }
+  EXPECT_EQ(added, 1);
+}
+
 // Runs in a terminal session rather than through RunQuillon, so that the test can answer the
 // password prompt.
 TEST(Phonebook, ImportIntoALockedPhonebookAsksForItsPassword) {
